The colours of a theme are hard to read or tune one scheme at a time. Each scheme-dependent colour is chosen by argument position inside a call that mixes all the schemes, so seeing what the dark scheme looks like, or what sets one light scheme apart from another, means picking one argument out of call after call. Please reorganise how the colours and shadow offsets are set, so that the dark look, the common light look and each light scheme's own accents can each be read in one place. Every scheme number must keep exactly the values it has today.

buildColours() is organised by member. It reduces the scheme to a column from 0 to 3, and then each scheme-dependent member picks its value through a lambda. pick takes four colours by position, same takes a light and a dark one, and offset takes a light and a dark vertical distance. Values that are alike in every scheme stand between those calls.

That layout suits the question "what is clrBlueText in each scheme", but people who tune a theme ask the other question: what does the dark scheme look like as a whole, and do its texts suit its backgrounds? Today the answer is the last argument of pick and the second argument of same and offset, collected over the whole function. For a light scheme it is worse, because most of its values are the first argument of same, while its own inks are argument one, two or three of pick.

The position is also easy to get wrong. All four parameters of pick are const Color&, so two swapped light schemes compile and simply give one scheme the other's ink. The long comment about 4.5:1 contrast has the same trouble: most of it concerns the light backgrounds, yet it stands above lines that set the dark values too.

The data has a simple shape underneath. Only six colours go through pick: clrHdrText, clrBtnMainTtl, clrSegmentTint, clrSegmentTintForGrp, clrTblSecText and clrBtnBarReg. One of those, clrTblSecText, passes clrHdrText for all three light schemes, so the light schemes really differ in five colours. Everything else that depends on the scheme is one light value against one dark value.

So I want three pieces: a small Accent struct with those five colours and one entry per light scheme, a function that sets the light look given an accent, and a function that sets the dark look. buildColours() then chooses between the two looks and goes on to the values that all schemes share. In the Accent entries I use designated initialisers, so each colour stands next to its field name. The defaulted comparison operators in the Size and Font headers already need C++20, so the language version allows them.

I considered a full palette struct with a field for each scheme-dependent colour, filled once per look and then copied into the theme. It would repeat almost the whole member list of KVTheme, and each new colour would need a field, two values and a copy. The colour members of KVTheme are public, so helpers in the unnamed namespace can take a KVTheme& and assign them directly. That also leaves the header alone, because no private method has to be declared.

I also considered leaving same in place and moving only the six pick colours out. The diverging light inks would then be readable together, but the dark scheme would still be scattered over second arguments, and that is the larger part of the difficulty.

The offsets need a careful reading. offset(1, -1) really depends on the scheme: it is {0, 1} in a light scheme and {0, -1} in the dark one. It is used for the header, coloured text, table section and table button shadows, so those four belong in the two looks. offset(1, 1) and offset(-1, -1) give the same result in every scheme. They become plain Size{0, 1} and Size{0, -1} among the shared values, which says openly that the scheme plays no part.

Take scheme 1 as an example. At present column() gives 1, so clrHdrText is the second argument of pick, rgb255(38, 38, 72), and clrTblSecText and clrStripText copy it. With the new code, lightAccent(1).hdrText is rgb255(38, 38, 72), and the light function assigns it to the same three members. clrText is black and clrTblBgnd is white at half alpha under both.

Scheme 7 is the edge case. column() gives 3 for it, so today it gets the dark values, for instance rgb255(250, 215, 132) for clrTblSecText and a clear clrTblBgnd. The new branch tests the column and not scheme_, so 7 and -1 still take the dark function with those same values. This matters for safety too: the accent array has three entries, and only columns 0 to 2 may index it. The comment inside column() speaks of a four-element array, so it has to change along with this.

Order matters less afterwards. Today clrHdrText must be assigned before the section and strip texts, because they copy it, and a comment has to warn about that. In the light function all three take accent.hdrText in one chained assignment. clrRowLight likewise gets its value together with clrRowDark in each look, so odd and even rows keep equal shades. I run the look before the shared values, and neither part reads a member that the other sets, so their order has no effect on the result.

The new shape has one real cost. With same, a colour could not be given a light value without a dark one. With two functions, somebody can add a member to one and forget the other, and the compiler stays silent. A default Color has alpha 0, so a forgotten text colour would be invisible. I keep the members in nearly the same order in both functions, which makes them easy to compare side by side, and I rely on a test for the rest.

That test should build schemes 0, 1, 2, 3 and 7 and pin the five accent colours of each light scheme, the copies of clrHdrText, and a representative set of the light and dark values, including the four offsets that change sign. It should also check that the text and title colours are not clear in any scheme. The row colours in a light scheme and clrTblBgnd in the dark one are clear on purpose, so such a check must leave them out. Scheme 7 should equal scheme 3 in all colours and offsets.

Callers should notice nothing. Table controllers take row backgrounds through rowBgndColor() and stripeColor(), and the existing theme test compares the addresses returned by exerciseNameColor() with clrWgtSys, clrWgtCust, clrCarSys and clrCarCust. Those are still members of the theme with the same values, and only the place that assigns them moves. The comment at the top of the file says that both passes pick each value from a column, which no longer describes the colours, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of one colour scheme in two passes when a theme is constructed: first the
  * colours, shadow offsets and fonts, then the pictures. Both passes reduce the scheme number to
- * one of four columns and pick each value from it. Pictures come through the caller's loader,
+ * one of four columns, 0 to 2 light and 3 dark. The first sets the dark look or the common light
+ * look with one scheme's accent, then what all schemes share. Pictures come through the caller's loader,
  * under names that either carry the scheme's prefix or are shared between schemes. The remaining
  * methods choose among the finished values by row, by exercise or by scheme.
  */
@@ -18,9 +19,106 @@
 
 // Light schemes 0 to 2 take their own column; any other scheme the dark one.
 int column(std::int32_t scheme) {
-    // The result indexes a four-element array, so it must stay within 0 to 3: schemes -1 and 7
-    // both give 3.
+    // Results 0 to 2 index the three light accents, so any scheme but a light one must give 3:
+    // schemes -1 and 7 both do.
     return scheme >= 0 && scheme <= 2 ? scheme : 3;
+}
+
+// The inks and tints by which the three light schemes differ.
+struct Accent {
+    Color hdrText, btnMainTtl, btnBarReg, segmentTint, segmentTintForGrp;
+};
+
+// Takes a light scheme's column, 0 to 2; the dark column 3 has no accent.
+const Accent& lightAccent(int c) {
+    static const std::array<Accent, 3> accents{{
+        {.hdrText = Color::rgb255(70, 28, 7),
+         .btnMainTtl = Color::rgb255(89, 36, 10),
+         .btnBarReg = Color::rgb255(89, 36, 10),
+         .segmentTint = Color::rgb255(103, 47, 20),
+         .segmentTintForGrp = Color::rgb255(115, 54, 23)},
+        {.hdrText = Color::rgb255(38, 38, 72),
+         .btnMainTtl = Color::rgb255(56, 84, 128),
+         .btnBarReg = Color::rgb255(55, 55, 105),
+         .segmentTint = Color::rgb255(50, 65, 114),
+         .segmentTintForGrp = Color::rgb255(56, 84, 128)},
+        {.hdrText = Color::rgb255(62, 34, 0),
+         .btnMainTtl = Color::rgb255(124, 69, 0),
+         .btnBarReg = Color::rgb255(124, 69, 0),
+         .segmentTint = Color::rgb255(120, 72, 12),
+         .segmentTintForGrp = Color::rgb255(135, 81, 14)},
+    }};
+    return accents[c];
+}
+
+// The look of a light scheme. Each member set here has its dark value in setDarkColours(); one
+// set in only one of the two would stay clear in the other schemes.
+void setLightColours(KVTheme& t, const Accent& accent) {
+    const Color white50 = Color::grey(1, 0.5);
+    const Color black20 = Color::grey(0, 0.2);
+
+    // Texts on the window's background and on the half-white rows hold 4.5:1 there (the
+    // backgrounds keep a luminance of 0.32 at their darkest, the rows about 0.6): the headers'
+    // inks are deep, the grey, red and green darker than pure ones (a grey holds 4.5:1 on a
+    // luminance of 0.32 up to a grey of 0.19).
+    t.clrHdrText = t.clrTblSecText = t.clrStripText = accent.hdrText;
+    t.clrHdrShadow = t.clrTblSecShadow = t.clrStripShadow = white50;
+    t.clrColoredTxtShadow = Color::grey(1, 0.2);
+    t.clrText = Color::black();
+    t.clrGreyText = Color::grey(0.19);
+    t.clrBlueText = Color::rgb255(0, 0, 200);
+    t.clrGreenText = Color::rgb255(0, 90, 0);
+    t.clrRedText = Color::rgb255(160, 0, 0);
+    t.clrBtnMainTtl = accent.btnMainTtl;
+    t.clrBtnRegTtl = Color::white();
+    t.clrBtnRegTtlShadow = t.clrBtnDefTtlShadow = t.clrBtnBarDoneShadow = black20;
+    t.clrBtnBarReg = accent.btnBarReg;
+    t.clrSegmentTint = accent.segmentTint;
+    t.clrSegmentTintForGrp = accent.segmentTintForGrp;
+    t.clrSegmentTintForTblHdr = Color::white();
+    t.clrSegmentUnder = Color::grey(0, 0.5);
+    // Odd and even rows share one colour, in the dark scheme too, so stripeColor() returns equal
+    // shades whichever row it is given.
+    t.clrRowDark = t.clrRowLight = Color::clear();
+    t.clrTblBgnd = white50;
+    t.clrTblSeparator = black20;
+    t.clrWgtSys = Color::black();
+    t.clrWgtCust = Color::rgb255(74, 83, 91);
+    t.clrCarSys = Color::rgb255(25, 64, 138);
+    t.clrCarCust = Color::rgb255(0, 146, 241);
+    t.ofstHdrShadow = t.ofstColoredTxtShadow = t.ofstTblSecShadow = t.ofstBtnTblShadow = Size{0, 1};
+}
+
+// The look of the dark scheme, member for member against setLightColours().
+void setDarkColours(KVTheme& t) {
+    t.clrHdrText = Color::grey(0.9);
+    t.clrTblSecText = Color::rgb255(250, 215, 132);
+    t.clrStripText = Color::white();
+    t.clrHdrShadow = Color::rgb255(32, 32, 32);
+    t.clrTblSecShadow = Color::grey(0, 0.5);
+    t.clrStripShadow = Color::grey(0.25);
+    t.clrColoredTxtShadow = Color::grey(0, 0.2);
+    t.clrText = Color::grey(0.9);
+    t.clrGreyText = Color::grey(0.75);
+    t.clrBlueText = Color::rgb255(164, 194, 240);
+    t.clrGreenText = Color::rgb255(164, 240, 194);
+    t.clrRedText = Color::rgb255(255, 120, 80);
+    // The main buttons are light grey, as the home icons' dark ink expects.
+    t.clrBtnMainTtl = Color::grey(0.1);
+    t.clrBtnRegTtl = Color::grey(0.9);
+    t.clrBtnRegTtlShadow = t.clrBtnDefTtlShadow = Color::grey(0, 0.3);
+    t.clrBtnBarDoneShadow = Color::grey(0.1, 0.4);
+    t.clrBtnBarReg = Color::black();
+    t.clrSegmentTint = t.clrSegmentTintForGrp = t.clrSegmentTintForTblHdr = Color::grey(0.9);
+    t.clrSegmentUnder = Color::grey(1, 0.5);
+    t.clrRowDark = t.clrRowLight = Color::grey(0, 0.4);
+    t.clrTblBgnd = Color::clear();
+    t.clrTblSeparator = Color::grey(0.3);
+    t.clrWgtSys = Color::grey(0.9);
+    t.clrWgtCust = Color::rgb255(200, 200, 200);
+    t.clrCarSys = t.clrCarCust = Color::rgb255(164, 194, 240);
+    t.ofstHdrShadow = t.ofstColoredTxtShadow = t.ofstTblSecShadow = t.ofstBtnTblShadow =
+        Size{0, -1};
 }
 
 }  // namespace
@@ -83,90 +181,37 @@
 
 void KVTheme::buildColours() {
     const int c = column(scheme_);
-    // Takes one colour per column, light schemes first and the dark one last. The colour is
-    // returned by value because the array is a temporary that is gone after the return.
-    auto pick = [c](const Color& s0, const Color& s1, const Color& s2, const Color& s3) {
-        return std::array<Color, 4>{s0, s1, s2, s3}[c];
-    };
-    auto same = [&pick](const Color& light, const Color& dark) {
-        return pick(light, light, light, dark);
-    };
-    // The offsets are vertical only: offset(1, -1) gives {0, 1} in a light scheme and {0, -1} in
-    // the dark one.
-    auto offset = [c](double lightDy, double darkDy) { return Size{0, c == 3 ? darkDy : lightDy}; };
+    if (c == 3) {
+        setDarkColours(*this);
+    } else {
+        setLightColours(*this, lightAccent(c));
+    }
+
+    // The rest is alike in every scheme. The shadow offsets are vertical only: {0, 1} lies below
+    // the text and {0, -1} above it.
     const Color white50 = Color::grey(1, 0.5);
-    const Color black20 = Color::grey(0, 0.2);
-
-    // Texts on the window's background and on the light schemes' half-white rows hold 4.5:1
-    // there (the light backgrounds keep a luminance of 0.32 at their darkest, the rows about
-    // 0.6): the headers' inks are deep, the light schemes' grey, red and green darker than
-    // pure ones (a grey holds 4.5:1 on a luminance of 0.32 up to a grey of 0.19).
-    clrHdrText = pick(Color::rgb255(70, 28, 7), Color::rgb255(38, 38, 72), Color::rgb255(62, 34, 0),
-                      Color::grey(0.9));
-    clrHdrShadow = same(white50, Color::rgb255(32, 32, 32));
-    ofstHdrShadow = offset(1, -1);
-    clrColoredTxtShadow = same(Color::grey(1, 0.2), Color::grey(0, 0.2));
-    ofstColoredTxtShadow = offset(1, -1);
-    clrText = same(Color::black(), Color::grey(0.9));
     clrLightGreyText = Color::grey(0.55);
-    clrGreyText = same(Color::grey(0.19), Color::grey(0.75));
-    clrBlueText = same(Color::rgb255(0, 0, 200), Color::rgb255(164, 194, 240));
-    clrGreenText = same(Color::rgb255(0, 90, 0), Color::rgb255(164, 240, 194));
-    clrRedText = same(Color::rgb255(160, 0, 0), Color::rgb255(255, 120, 80));
     clrBlueOnWhite = Color::rgb255(0, 0, 200);
     clrRedOnWhite = Color::rgb255(160, 0, 0);
-    // The dark scheme's main buttons are light grey, as its home icons' dark ink expects.
-    clrBtnMainTtl = pick(Color::rgb255(89, 36, 10), Color::rgb255(56, 84, 128),
-                         Color::rgb255(124, 69, 0), Color::grey(0.1));
     clrBtnMainTtlShadow = white50;
-    ofstBtnMainTtlShadow = offset(1, 1);
-    clrBtnRegTtl = same(Color::white(), Color::grey(0.9));
-    clrBtnRegTtlShadow = same(black20, Color::grey(0, 0.3));
-    ofstBtnRegTtlShadow = offset(-1, -1);
+    ofstBtnMainTtlShadow = Size{0, 1};
+    ofstBtnRegTtlShadow = Size{0, -1};
     clrBtnDefTtl = Color::white();
-    clrBtnDefTtlShadow = same(black20, Color::grey(0, 0.3));
-    ofstBtnDefTtlShadow = offset(-1, -1);
-    clrSegmentTint = pick(Color::rgb255(103, 47, 20), Color::rgb255(50, 65, 114),
-                          Color::rgb255(120, 72, 12), Color::grey(0.9));
-    clrSegmentTintForGrp = pick(Color::rgb255(115, 54, 23), Color::rgb255(56, 84, 128),
-                                Color::rgb255(135, 81, 14), Color::grey(0.9));
+    ofstBtnDefTtlShadow = Size{0, -1};
     clrSegmentTintForNavBar = Color::grey(0.9);
-    clrSegmentTintForTblHdr = same(Color::white(), Color::grey(0.9));
-    clrSegmentUnder = same(Color::grey(0, 0.5), Color::grey(1, 0.5));
-    clrRowDark = same(Color::clear(), Color::grey(0, 0.4));
-    // Odd and even rows share one colour, so stripeColor() returns equal shades whichever row it
-    // is given.
-    clrRowLight = clrRowDark;
-    clrTblBgnd = same(white50, Color::clear());
-    clrTblSeparator = same(black20, Color::grey(0.3));
-    // Copies clrHdrText, as clrStripText does below, so the header colour must be assigned before
-    // either of them.
-    clrTblSecText = pick(clrHdrText, clrHdrText, clrHdrText, Color::rgb255(250, 215, 132));
-    clrTblSecShadow = same(white50, Color::grey(0, 0.5));
-    ofstTblSecShadow = offset(1, -1);
-    clrStripText = same(clrHdrText, Color::white());
-    clrStripShadow = same(white50, Color::grey(0.25));
-    clrBtnBarReg = pick(Color::rgb255(89, 36, 10), Color::rgb255(55, 55, 105),
-                        Color::rgb255(124, 69, 0), Color::black());
     clrBtnBarRegShadow = white50;
-    ofstBtnBarRegShadow = offset(1, 1);
+    ofstBtnBarRegShadow = Size{0, 1};
     clrBtnBarRegGreen = Color::rgb255(0, 64, 0);
     clrBtnBarRegGreenShadow = white50;
-    ofstBtnBarRegGreenShadow = offset(1, 1);
+    ofstBtnBarRegGreenShadow = Size{0, 1};
     clrBtnBarDone = Color::white();
-    clrBtnBarDoneShadow = same(black20, Color::grey(0.1, 0.4));
-    ofstBtnBarDoneShadow = offset(-1, -1);
+    ofstBtnBarDoneShadow = Size{0, -1};
     clrBtnBarName = Color::white();
     clrBtnBarNameShadow = Color::black();
-    ofstBtnBarNameShadow = offset(-1, -1);
+    ofstBtnBarNameShadow = Size{0, -1};
     // Dark titles on the table buttons' pale faces, in the dark scheme too.
     clrBtnTbl = Color::grey(0.25);
     clrBtnTblShadow = Color::grey(1, 0.7);
-    ofstBtnTblShadow = offset(1, -1);
-    clrWgtSys = same(Color::black(), Color::grey(0.9));
-    clrWgtCust = same(Color::rgb255(74, 83, 91), Color::rgb255(200, 200, 200));
-    clrCarSys = same(Color::rgb255(25, 64, 138), Color::rgb255(164, 194, 240));
-    clrCarCust = same(Color::rgb255(0, 146, 241), Color::rgb255(164, 194, 240));
 
     clrEdtChanged = Color::rgb255(255, 255, 204);
     clrEdtNotChanged = Color::white();
